rows::bind trusts the caller to have prepared the right insert. If the query holds the statement for another table, one row's values go to the other table's placeholders, and nothing in bind notices. Let one query write rows of mixed kinds: bind should make sure the query holds the row's own insert, replacing any other statement. A loop over one table must still prepare only once.

Today bind walks insert.values from 0 and calls bindValue for each one, without looking at insert.statement. Its comment says that the query must already hold this insert's prepared statement, so the requirement exists only as a comment. Both the statement and the values travel in the Insert that bind receives, so bind already has everything it needs to meet the requirement itself.

A User and an Income have three fields each, which makes them a good example. Suppose a query is prepared with rows::insert(rows::User{}), and then bind gets rows::insert(rows::Income{}). Under the present lines the values "000001", 10000 and "2026-01-02" land on the three marks meant for loginid, pass and isadmin. The count matches, so a loosely typed database may well accept the row into the wrong table. With the new behaviour, bind sees that the query's text differs from the income statement, prepares that statement, and binds the three values to the marks for customerid, amount and Dated. When a second Income row follows, the text already matches, so bind goes straight to the values as it does now.

I compare query.lastQuery() with insert.statement, because QSqlQuery keeps the text it was last given, placeholders included, and that text is still there after the query has run. Two rows of the same kind should give the same text, since named joins the column names and marks into the statement and keeps the values apart. Returning false from bind on a mismatch would be the other obvious answer, but bind returns void and is declared that way in the header. Stopping the program would catch the mistake, yet it would not let a test write mixed rows through one query. Calling prepare on every bind would be simpler still, but it would defeat the purpose of preparing once for a long loop, which the benchmark code relies on.

There are a few edge cases. A query that has never been prepared has an empty lastQuery(), so bind prepares it too. If that prepare fails, bind returns without binding anything. The caller's own exec() should then fail, but it may replace the error, so a caller who wants the reason has to read lastError() before running the query. If the caller's earlier prepare of the same statement failed, the text still matches, and bind goes on to the values as it does today. A statement that the caller wrote by hand is replaced by the insert's own, which is a visible difference, although such use already goes against the present comment. Callers that run rows::prepare and then bind rows of the same kind see no difference.

A test should prepare a query for one table, bind and run a row of another, and check that the row arrives in its own table while the first table stays empty. It should also bind and run two rows of one kind after a single prepare, and start once from a fresh query. A loop that alternates between kinds prepares at each switch, so large loads are still best grouped by table.

@@ -34,6 +34,14 @@
                                 columns.join(QStringLiteral(", ")),
                                 marks.join(QStringLiteral(", ")));
     return insert;
+}
+
+// Whether the query's text is this insert's statement. Rows of one kind share their text, whatever
+// their values are, so a loop over them keeps the statement it prepared first. The text is kept
+// with its marks after the query has run, and also when preparing it failed.
+bool holds(const QSqlQuery& query, const Insert& insert)
+{
+    return query.lastQuery() == insert.statement;
 }
 
 } // namespace
@@ -161,8 +169,16 @@
 
 void bind(QSqlQuery& query, const Insert& insert)
 {
-    // Binding by position from 0 matches the marks in the order named wrote them. The query must
-    // already hold this insert's prepared statement.
+    // A query that holds another statement, or none yet, is given this insert's first: values bound
+    // by position would otherwise go to the marks of another table's columns. So one query can
+    // write rows of several kinds in turn, and is prepared again only where the kind changes.
+    //
+    // When that prepare fails nothing is bound. Its reason is in query.lastError(), to be read
+    // before the query is run, since running it may replace the error.
+    if (!holds(query, insert) && !prepare(query, insert))
+        return;
+
+    // Binding by position from 0 matches the marks in the order named wrote them.
     for (qsizetype i = 0; i < insert.values.size(); ++i)
         query.bindValue(int(i), insert.values.at(i));
 }
